The threaded entry cache tests stress eviction only when the cache is bounded by a number of entries. A backend bounds its cache by memory by default, and no threaded test checks that mode's byte accounting. The backend read and write test also sets room for 20 entries while the memory bound is still in force, so its claim that most reads load from the database does not hold. Please cover the memory bound with the same add, lookup, release and remove load, and make the backend test really run with 20 entries. Keep the existing checks.

The entry cache has two ways to limit itself. By default an EntryCache counts entries against maxsize, and when byMemory is set it compares the estimated heap cost of its entries, curbytes, with maxbytes. The first threaded test builds a plain EntryCache and sets maxsize to 32, so it exercises only the counting mode. The memory mode has its own running total, which has to stay right through adds, evictions and removals, and a lost or doubled update there is the kind of mistake a multithreaded test is meant to expose.

The second weakness is in the backend test. It sets tb.li()->cache.maxsize to 20 and then preloads 300 entries, and its comment says that most reads must load from the database. However, the LdbmState constructor sets byMemory to true and maxbytes to 256 MiB. Unless the backend's initialisation changes that, which I consider unlikely, maxsize has no effect here, because the header describes the memory bound as replacing the count.

The backend case is easy to follow with values. Under the present lines, 300 small entries go into a cache with 256 MiB of room, so after the preload it probably still holds all 300, and the readers almost always hit. With byMemory set to false before the first entry is added, each add evicts down to maxsize, so at most 20 entries remain after the preload. Reads of the other 280 or more preloaded IDs then have to go to the database, at least at the start.

I also want the test to notice if this premise breaks again. After the preload loop every entry has been returned and no worker has started, so cache_size compared with maxsize is a deterministic check at that point. Later on, the workers hold references and add entries, which would make the same check harder to reason about. I use an upper bound and not an exact 20, since the bound is what the cache promises.

For the memory mode I want the same load and not a second, slightly different loop. The body of the first test therefore becomes ChurnCache, a function that takes a cache whose bound the caller has already set. LookupsAddsReleasesAndRemoves keeps its name and its limit of 32, and a sibling test passes a cache bounded by bytes. A value-parameterised test would also work, but two short tests with readable names suit two configurations better.

The difficult part is choosing maxbytes. A fixed figure would depend on the size of Entry and on how the cost is estimated, so a change to either could leave the cache with room for all 200 IDs, or for too few to cover the entries the threads hold at once. I prefer to measure. CacheCostOf adds one entry to an otherwise empty cache bounded by memory and reads cache_bytes. If that gives 700 bytes, for example, maxbytes becomes 32 times 700, or 22400 bytes, and the cache has room for about 32 entries, as in the counting test.

The measurement is only useful if the measured entry resembles the ones in the load. NewEntryOf therefore builds both, with the ID, the DN from DnOf and the single cn value that the worker sets today. I measure ID 200, the highest one, because its DN is among the longest. Small differences in string capacity between IDs do not matter, because the checks compare bytes with bytes and never assume exactly 32 entries. The probe cache gets 1 MiB, far more than one such entry should need, so nothing is evicted during the measurement.

At the end, the present code walks the recency list, counts the entries and compares the count with maxsize. The walk now also adds up cacheCost, the cost recorded when each entry was cached. With the memory bound, that sum has to equal cache_bytes, and cache_bytes has to be no larger than maxbytes. The equality is the sharper check, since a total that drifts low could still satisfy the bound. Without the memory bound, the check against maxsize stays as it is.

I keep the byte checks out of the counting mode on purpose. The header explains cost in terms of the memory bound, and I do not want the counting test to require bookkeeping that this mode may not promise. I call cache_bytes after the block that holds the SpinningGuard, because that function probably takes the cache's lock itself, and calling it inside the block could then deadlock.

The upper bound is safe to expect for the same reason as in the counting test. Eight threads hold at most one entry each, while there is room for about 32, so an add should find unreferenced entries to evict. Only an add can raise the total, so the bound should still hold once the threads have joined. The memory test first asserts that the measured cost is above zero, because a zero would make maxbytes zero and turn the test into something else.

@@ -27,12 +27,36 @@
 // "cn=entry7,o=threads".
 std::string DnOf(EntryID id) { return "cn=entry" + std::to_string(id) + ",o=threads"; }
 
-// Eight threads add, look up, release and remove entries over 200 IDs while the cache holds only
-// 32, so eviction runs all the time alongside the other operations.
-TEST(CacheThreads, LookupsAddsReleasesAndRemoves) {
+// The churn tests use IDs 1 to kIds in a cache with room for about kRoom entries.
+constexpr EntryID kIds = 200;
+constexpr int kRoom = 32;
+
+// A new entry for the churn tests, owned by the caller.
+Entry* NewEntryOf(EntryID id) {
+  Entry* e = new Entry;
+  e->id = id;
+  e->dn = DnOf(id);
+  attr_merge(e, "cn", "x");
+  return e;
+}
+
+// What a cache bounded by memory charges for one such entry, read from a cache that holds
+// nothing else.
+size_t CacheCostOf(EntryID id) {
   EntryCache cache;
-  cache.maxsize = 32;
-  constexpr EntryID kIds = 200;
+  cache.byMemory = true;
+  cache.maxbytes = size_t{1} << 20;
+  Entry* e = NewEntryOf(id);
+  EXPECT_EQ(cache_add_entry_lock(&cache, e, ENTRY_STATE_READY), 0);
+  const size_t cost = cache_bytes(&cache);
+  cache_release_entry(&cache, e);
+  return cost;
+}
+
+// Eight threads add, look up, release and remove entries over 200 IDs while the cache has room for
+// far fewer, so eviction runs all the time alongside the other operations. The caller has set the
+// cache's bound, by count or by memory, and the last checks follow that choice.
+void ChurnCache(EntryCache& cache) {
   std::atomic<int> wrongEntries{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -54,10 +78,7 @@
             cache_release_entry(&cache, e);
           }
         } else if (op < 8) {
-          Entry* e = new Entry;
-          e->id = id;
-          e->dn = DnOf(id);
-          attr_merge(e, "cn", "x");
+          Entry* e = NewEntryOf(id);
           int rc = cache_add_entry_lock(&cache, e, (op == 7) ? ENTRY_STATE_CREATING : ENTRY_STATE_READY);
           // A nonzero code means another thread already cached this DN or ID; the cache did not
           // take the entry, so this thread still owns it and frees it.
@@ -83,12 +104,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrongEntries.load(), 0);
   int n = 0;
+  size_t bytes = 0;
   {
     // The lock is taken even though the workers have stopped, so these reads follow the cache's
     // own locking and ThreadSanitizer has nothing to report.
     SpinningGuard g(cache.lock);
     for (Entry* e = cache.lruHead; e; e = e->lruNext) {
       ++n;
+      bytes += e->cacheCost;
       // Every thread released each reference it took, so no cached entry may still be held.
       EXPECT_EQ(e->refcnt, 0);
     }
@@ -100,13 +123,38 @@
     EXPECT_EQ(cache.idIndex.size(), static_cast<size_t>(n));
     EXPECT_EQ(cache.dnIndex.size(), static_cast<size_t>(n));
   }
-  EXPECT_LE(n, cache.maxsize);
+  if (cache.byMemory) {
+    // The running total must still be the sum of what the remaining entries cost.
+    EXPECT_EQ(cache_bytes(&cache), bytes);
+    EXPECT_LE(cache_bytes(&cache), cache.maxbytes);
+  } else {
+    EXPECT_LE(n, cache.maxsize);
+  }
+}
+
+TEST(CacheThreads, LookupsAddsReleasesAndRemoves) {
+  EntryCache cache;
+  cache.maxsize = kRoom;
+  ChurnCache(cache);
+}
+
+// The same load with the bound in bytes, as a backend has it by default. The bound is a multiple of
+// a measured cost, so it does not depend on how large an Entry is.
+TEST(CacheThreads, MemoryBoundLookupsAddsReleasesAndRemoves) {
+  const size_t cost = CacheCostOf(kIds);
+  ASSERT_GT(cost, 0u);
+  EntryCache cache;
+  cache.byMemory = true;
+  cache.maxbytes = kRoom * cost;
+  ChurnCache(cache);
 }
 
 // Readers go through id2entry and entry_by_dn while two writers add entries; with room for only 20
 // of the 300 entries, most reads must load from the database.
 TEST(CacheThreads, BackendReadsAndWritesConcurrently) {
   test::TestBackend tb;
+  // A backend's cache starts out bounded by memory, and maxsize counts only without that bound.
+  tb.li()->cache.byMemory = false;
   tb.li()->cache.maxsize = 20;
   constexpr EntryID kPreloaded = 300;
   for (EntryID id = 1; id <= kPreloaded; ++id) {
@@ -122,6 +170,8 @@
     ASSERT_TRUE(cached);
     cache_return_entry(tb.be(), e);
   }
+  // Most preloaded entries must be out of the cache again, or the readers would never load any.
+  EXPECT_LE(cache_size(&tb.li()->cache), tb.li()->cache.maxsize);
   // NEXTID is set so that the writers' next_id calls start at 301, after the preloaded IDs.
   test::WriteFile(tb.dir().File("NEXTID"), std::to_string(kPreloaded + 1) + "\n");
   std::atomic<int> misses{0}, writeFailures{0};
